Contact that falls on an interference point, or within the small slack that the plausibility flag allows past it, passes as plausible but gives unusable results. The Almen quantity becomes NaN, and the specific sliding of the gear whose involute ends there flips to a huge positive value. The slack also varies with the tooth ratio when the mate's point is tested. In addition, the mating diameter grows again once contact passes the mate's interference point. Accepted points should give the true limit values, the slack should be equal for both gears, and the mating diameter should stop at the base circle.

The trouble is at the interference point, where the line of action touches a gear's base circle and its involute ends. `contactRatioFlag` and the curvature functions both depend on that point, but they disagree about where it lies. The flag adds 1e-8 to `T`, so a contact ratio slightly past the point still returns 0. `fnf1` and `fnf2` have no such slack, so for the same contact they are already below zero.

A small negative ratio does real damage further on. `fx9` is the product of the two ratios, so it becomes negative as well, and `fA0` takes its square root and returns NaN. `fns1` divides by `fnf1`, so its sign flips there, and `fns2` has the same weakness with `fnf2`. The conjugation check tests `contactRatioFlag` first and then reads `fnf1`, `fnf2` and `fA0` at `q`, so the flag does not protect it from this.

NaN is a particularly bad result for a strength check, because any ordering comparison with it is false. A test of the form "value greater than limit" would therefore let the worst possible contact through. I still have to check how the result is compared downstream, but the function should not return NaN for a point that the flag accepts.

A concrete case is `Z1` = 20, `Z2` = 40, `alfaTw` = 20° and an external wheel. The pinion's interference point is 20 · 0.36397 / 2π ≈ 1.15855 base pitches from the pitch point, on the negative side of `q`. I take `q` 3e-9 beyond it, which is inside the slack. Today `fnf1` gives about −2.6e-9 and `fnf2` about 1.5, so `fx9` is about −3.9e-9 and `fA0` is NaN. `fns1` comes out near +5.8e8, although it tends to minus infinity as the point is approached from the valid side.

With the new lines, the same `q` gives exactly 0 for `fnf1`, still about 1.5 for `fnf2`, plus infinity for `fA0` and minus infinity for `fns1`. `fns2` is 1. These are the limits of the formulas at the interference point, so a point accepted as lying on it gets the values that belong to it.

The second defect is in `Tmate`. It is computed as the tooth ratio times `T`, and `T` already contains the 1e-8, so the slack is scaled along with the distance. For a 20-tooth pinion and a 100-tooth wheel, the pinion gets 5e-8 of slack at the wheel's point, while the wheel gets only 2e-9 at the pinion's. The same physical point can therefore be plausible when seen from one gear and implausible when seen from the other.

I compute both distances with one helper, `interferenceDistance`, and add the same `kEpsSlack` to each afterwards. The mate's tooth number is still `Z1 + Z2 - z`. Verdicts can change only in a band a few 1e-8 wide near the mate's point at ordinary ratios, and that is the intended correction. `T` itself keeps its value, and the comparisons that follow it stay as they are.

The curvature ratio then uses the same distance and the same slack. `curvatureRatio` takes `q` as positive away from the gear's own interference point, so `fnf1` passes `q` and `fnf2` passes `-sign2 * q`. It replaces the ratio with 0 only when the ratio is negative and the point is no further past the end than the slack. The acceptance bound is the same expression that the flag compares against, so a contact that the flag lets through at either point cannot reach `fA0` with a negative ratio.

One alternative is to remove the slack from the flag. That would reject contacts lying exactly on the interference point because of rounding, which is presumably why the slack exists. Another is to clamp every negative ratio to zero. That would hide how far a rejected contact lies past the end, so beyond the slack I leave the ratio negative, and `fA0` stays NaN there as it is now.

I also considered repairing only `fA0`, for instance with an absolute value under the root. That would turn the NaN into a large finite number, but the wrong sign in `fns1` would remain. Since the ratios are the common input of `fx9`, `fA0` and the slidings, correcting them once keeps these results consistent.

For a ratio of exactly zero I write the infinities out instead of relying on division by zero. `fA0` returns positive infinity when the product is zero, and `specificSliding` returns negative infinity when the gear's own ratio is zero. Floating-point division would give the same values on ordinary platforms, but the explicit form states the intent, and `<limits>` is the one extra header it needs. For a real pair the mate's ratio is positive at that point, so the sign is not in doubt.

`matingDiameter` shows the same end of the involute in another way. It forms the tangent `t` and returns db · √(1 + t²), and squaring discards the sign of `t`. Take an external mate with `z` = 20, `alfaTw` = 20° and `db` = 37.588. At `eps` = 1.1, `t` is about 0.018 and the diameter about 37.594. At `eps` = 1.4, `t` is about −0.076 and the present line gives about 37.696, which looks like an ordinary point further up the flank.

The new line returns `mate.db` whenever `t` is negative, so the second case gives 37.588. This matches `f12000`, which takes a diameter below the base circle as `db`. The result is continuous, because `t` = 0 already gives `db`. A caller notices the difference only past the mate's interference point, where the old number described no point on the involute. The profile-shift screen uses this function and probably looks at the flag as well, but I still want to check that.

Tests should pin `fA0` as positive infinity and `fns1` as negative infinity at the pinion's interference point and 3e-9 past it, with a flag of 0 from both gears. They should repeat this for `fns2` at the point of an external wheel, and confirm that `fnf1` is still negative at 1e-6 past the end. A 20/100 pair should show that an offset of 3e-8 is flagged from either gear, while 5e-9 is accepted. For `matingDiameter`, one value before the end and one past it are enough. An ordinary `q` such as 0.5 should give the same ratios as before, since the formula there is unchanged.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace okel {
 
@@ -141,6 +142,34 @@
 // For Mn = 8, 8^(2/3) = 4, so 1.25 + 0.0625 = 1.3125; for Mn = 1 the result is 1.5.
 double fp3(double Mn) { return fq4(1.25 + 0.25 / std::pow(Mn, 2.0 / 3.0)); }
 
+namespace {
+// Slack in base pitches at an interference point. A contact no further than this past the point
+// counts as lying on it, both for the plausibility flag and for the curvature ratios.
+constexpr double kEpsSlack = 1e-8;
+
+// Base pitches from the pitch point to the interference point of a gear with z teeth, where the
+// line of action touches its base circle and its involute ends.
+// For z = 20 and αtw = 20°: 20 · 0.36397 / 2π ≈ 1.1586.
+double interferenceDistance(double z, double alfaTw) { return z * ftn(alfaTw) / (2 * kPi); }
+
+// Involute curvature radius of a gear with z teeth relative to its value at the pitch point.
+// q is in base pitches from the pitch point, positive away from the gear's interference point.
+double curvatureRatio(double q, double z, double alfaTw) {
+  const double ratio = 1 + 2 * kPi * q / (z * ftn(alfaTw));
+  // Within the slack the contact is accepted as lying on the interference point, where the radius
+  // is zero. Further out the ratio stays negative.
+  if (ratio < 0 && -q <= interferenceDistance(z, alfaTw) + kEpsSlack) return 0;
+  return ratio;
+}
+
+// Specific sliding of a gear from its own curvature ratio and the mate's.
+double specificSliding(double own, double mate) {
+  // At the gear's own interference point the sliding grows without bound on the negative side.
+  if (own == 0) return -std::numeric_limits<double>::infinity();
+  return 1 - mate / own;
+}
+}  // namespace
+
 void WorkingSet::deriveDiameters() {
   // For Mn = 2, z = 20 and beta = 0, d = 40; with alfaT = 20°, db = 40 · 0.93969 ≈ 37.588.
   d = Mn * z / fcs(beta);
@@ -157,14 +186,20 @@
   return fnh0() + Ibn0Mn / (2 * fsn(alfaN)) - z * sa * sa / (2 * fcs(beta));
 }
 
-double WorkingSet::fnf1(double q) const { return 1 + 2 * kPi * q / (Z1 * ftn(alfaTw)); }
-// sign2 reverses the slope for an internal gear 2, whose curvature grows on the same side as the
-// pinion's.
-double WorkingSet::fnf2(double q) const { return 1 - sign2 * 2 * kPi * q / (Z2 * ftn(alfaTw)); }
+double WorkingSet::fnf1(double q) const { return curvatureRatio(q, Z1, alfaTw); }
+// Positive q runs towards the interference point of an external gear 2. sign2 reverses this for
+// an internal gear 2, whose curvature grows on the same side as the pinion's.
+double WorkingSet::fnf2(double q) const { return curvatureRatio(-sign2 * q, Z2, alfaTw); }
 double WorkingSet::fx9(double q) const { return fnf1(q) * fnf2(q); }
-double WorkingSet::fA0(double q) const { return q * q / std::sqrt(fx9(q)); }
-double WorkingSet::fns1(double q) const { return 1 - fnf2(q) / fnf1(q); }
-double WorkingSet::fns2(double q) const { return 1 - fnf1(q) / fnf2(q); }
+double WorkingSet::fA0(double q) const {
+  const double product = fx9(q);
+  // At an interference point one curvature radius is zero and the Almen quantity has no finite
+  // value. Infinity fails a comparison with a limit, as it should; NaN would slip through.
+  if (product == 0) return std::numeric_limits<double>::infinity();
+  return q * q / std::sqrt(product);
+}
+double WorkingSet::fns1(double q) const { return specificSliding(fnf1(q), fnf2(q)); }
+double WorkingSet::fns2(double q) const { return specificSliding(fnf2(q), fnf1(q)); }
 double WorkingSet::fv0(double q) const { return fq3(std::fabs(fnf2(q) - fnf1(q)) * fsn(alfaTw)); }
 
 ContactRatio f12000(const WorkingSet& ws, double D) {
@@ -184,10 +219,13 @@
   // Signs that cannot occur for these gears, an internal gear at eps ≤ 0 or an internal pair's
   // pinion at eps ≥ 0, are plausible without further test.
   if ((internalGear && eps <= 0) || (pinionOfInternalPair && eps >= 0)) return 0;
-  // T is the addendum contact ratio from the pitch point to this gear's interference point, with
-  // 1e-8 of slack. Tmate scales it by the other gear's teeth, Z1 + Z2 − z.
-  const double T = ws.z * ftn(ws.alfaTw) / (2 * kPi) + 1e-8;
-  const double Tmate = (ws.Z1 + ws.Z2 - ws.z) / ws.z * T;
+  // T is the addendum contact ratio from the pitch point to this gear's interference point, and
+  // Tmate the one to the other gear's, which has Z1 + Z2 − z teeth. The slack is added to each
+  // distance separately, so that it does not depend on the tooth ratio and a contact gets the
+  // same verdict from either gear.
+  const double zMate = ws.Z1 + ws.Z2 - ws.z;
+  const double T = interferenceDistance(ws.z, ws.alfaTw) + kEpsSlack;
+  const double Tmate = interferenceDistance(zMate, ws.alfaTw) + kEpsSlack;
   if (eps > 0 && eps > Tmate) return 2;
   if (eps < 0 && -eps > T) return 1;
   return 0;
@@ -197,6 +235,9 @@
   // Going −eps base pitches along the mate's line of action gives its pressure-angle tangent
   // there; the diameter is db · √(1 + t²).
   const double t = ftn(mate.alfaTw) + 2 * kPi * mate.s * (-eps) / mate.z;
+  // A negative t lies past the end of the mate's involute. Its square would give a diameter that
+  // grows again, so the point is taken on the base circle, as f12000 does for D below db.
+  if (t < 0) return mate.db;
   return mate.db * std::sqrt(1 + t * t);
 }
 
